In defaultTemplate, the column header, data and summary bands are all filled from a single table object that is altered between copies. What one band prints therefore depends on what the band before it left set, and a new setting on one of them can leak into the next without notice. The title, the heading lines and the closing lines are stored first and then corrected through back(). Please make each object complete when it is stored, with no table relying on an earlier band. The resulting template must stay exactly as it is today.

The table part of defaultTemplate works with one ReportObject named table. It gets its common settings once, then the code changes it for the column header band and stores a copy, changes it again for the data band and stores a copy, and does the same for the summary band. The comment above it admits the weakness: a setting that is not reset carries over. To know what the summary table looks like, I have to replay every assignment since the declaration.

The carry-over is not only theoretical, because the present code relies on it. The summary section sets stretch, text and font.bold, but it sets neither geometry nor fill. Its geometry is the rectangle assigned for the data band, and its transparent background is the QColor() assigned there to undo the header's grey. Both happen to be right, since both bands are 6 mm high and neither is shaded. If someone makes the data rows 8 mm high, the table on the summary band becomes 8 mm high as well.

Some assignments exist only to undo an earlier one. The data section resets fill and sets font.bold back to false, and the summary section sets stretch back to false. These lines say nothing about their own band. They are clean-up for the previous one, and a forgotten one gives a wrong printout rather than a compiler error.

The text objects have a milder form of the same habit. The report title is pushed into title.objects and then made bold through title.objects.back(). The heading lines and closing lines are pushed and then get stretch through back() in the same way. This is correct today, but the correction applies to whatever is last in the vector, so a line placed between the two statements would silently redirect it. The same two-step pattern for a stretching line also stands in two loops.

I want each object to be finished in a local variable or by a function, and only then stored. For tables, a small function in the anonymous namespace takes the columns, the width and the height and returns a fresh table with what all three bands share: the kind, the frame, hideEmptyColumns, the columns, the 9 point font and a geometry starting at 0, 0. Each band then states only how it differs from that. The header adds fill and bold, the data band adds stretch, and the summary adds its text and bold.

The resets can go because a new ReportObject already has the values that they restore. In ReportObject, stretch defaults to false and fill is an invalid QColor, which means transparent, while ReportFont has bold set to false. The only font default that differs from what the tables need is the point size, which is 10, so the function has to set it to 9. Text is empty by default, as it is now for the header and data tables.

For a concrete case, take a tableWidth of 100 and a column with sum set. Under the present lines the header table has the geometry 0, 0, 100, 7, the fill 0xee, 0xee, 0xee and a bold font. The data table has 0, 0, 100, 6, no fill, a normal font and stretch true. The summary table has 0, 0, 100, 6, no fill, a bold font, stretch false and the total label as text. Under the new lines each of these comes out with the same values, but the summary gets its rectangle from its own band height of 6 and its missing fill from the default.

The lines of text get a function too, one that takes the top, the width and the content and returns a 6 mm high text object with stretch already set. The heading loop and the closing loop both call it, so that rule stands in one place. The report title is a single case with its own size and alignment, so a named local variable that is made bold before it is pushed is enough.

Each band is also declared empty and then given its kind and height in separate statements. I fold that into a function as well, so that a band starts with both. This helps the tables directly, because each one can take its height from its band and the 7 and the 6 no longer have to be written twice per band. The title band starts at 0, since its real height is known only after the heading lines are placed, and title.height is still assigned after that loop.

The closing lines need some care. When no summary band exists, the present code pushes a new one and then takes the address of t.bands.back(), with a comment explaining why the address must be taken afterwards. Since C++17, emplace_back returns a reference to the stored element, so the address can come straight from that call. The order that the comment protects is then built into the expression, and the comment has nothing left to warn about. This band is still filled after it is stored, which is reasonable because it may equally be the existing totals band.

The heights there must not move. With two closing lines and no totals, the band starts at height 0, the lines sit at 2 and 8, and the final height is 15. With a totals band of height 6, they sit at 8 and 14 and the height is 21. The present and the new lines both give these numbers, because the arithmetic on lineTop is untouched and the new band still starts at 0, not at the ReportBand default of 8.

I considered designated initializers, since the defaulted comparison operators in ReportTemplate.h already require C++20. They would suit the simple fields, but font.bold and font.pointSize sit in a nested ReportFont. Naming only some members may also set off missing-initializer warnings, depending on the build flags. Keeping the shared object and resetting every field for every band would be the other way out, but that adds more clean-up lines and still fails when a new field is forgotten. Small functions in the style of the existing text() fit the code better.

Nothing changes for callers. The signature of defaultTemplate stays as it is, and the report tests that call it with one, two or three arguments get an equal template back. The order of the bands and of the objects within them is the same, which matters because a stored template probably keeps that order. The cost is that the columns are copied into a fresh table for each band, while today they are copied from the shared one, so there is no real difference.

A test for this should pin down the summary table above all, because its values are the ones that were inherited. With one summed column, I would check that its fill is invalid, stretch is false, the font is bold and the geometry height is 6, and that the data table is not bold and does stretch. A second case with closing lines but no summed column should check the positions 2 and 8 and the height 15. ReportObject and ReportBand both have operator==, so whole objects can be compared where that reads better.

@@ -26,6 +26,36 @@
     o.font.pointSize = pointSize;
     o.alignment = alignment;
     return o;
+}
+
+// A line of text across the band, which grows when the text wraps.
+ReportObject textLine(double top, double width, const QString& content)
+{
+    ReportObject o = text(QRectF(0, top, width, 6), content);
+    o.stretch = true;
+    return o;
+}
+
+// What the caption, data and summary tables have in common. Each call gives a table of its own, so
+// what one band sets on it does not reach another band.
+ReportObject tableObject(const std::vector<TableColumn>& columns, double width, double height)
+{
+    ReportObject o;
+    o.kind = ObjectKind::Table;
+    o.geometry = QRectF(0, 0, width, height);
+    o.frame = true;
+    o.hideEmptyColumns = true;
+    o.columns = columns;
+    o.font.pointSize = 9;
+    return o;
+}
+
+ReportBand emptyBand(BandKind kind, double height)
+{
+    ReportBand b;
+    b.kind = kind;
+    b.height = height;
+    return b;
 }
 
 // A format such as "#,##0.00" marks a number column even when neither flag is set.
@@ -78,10 +108,11 @@
     }
     const double tableWidth = columns.empty() ? width : total;
 
-    ReportBand title;
-    title.kind = BandKind::ReportTitle;
-    title.objects.push_back(text(QRectF(0, 0, width, 10), QStringLiteral("[ReportTitle]"), 16, kHCenter | kVCenter));
-    title.objects.back().font.bold = true;
+    // The height is known only after the heading lines are placed.
+    ReportBand title = emptyBand(BandKind::ReportTitle, 0);
+    ReportObject heading = text(QRectF(0, 0, width, 10), QStringLiteral("[ReportTitle]"), 16, kHCenter | kVCenter);
+    heading.font.bold = true;
+    title.objects.push_back(heading);
     double y = 12;
     const int perRow = 3;
     const double cellWidth = width / perRow;
@@ -106,52 +137,33 @@
     // with no fields it starts at 12.
     double lineTop = y + ((placed + perRow - 1) / perRow) * 6;
     for (const QString& line : texts.headingLines) {
-        title.objects.push_back(text(QRectF(0, lineTop, width, 6), line));
-        title.objects.back().stretch = true;
+        title.objects.push_back(textLine(lineTop, width, line));
         lineTop += 6;
     }
     title.height = lineTop + 2;
     t.bands.push_back(title);
 
     if (!columns.empty()) {
-        // One table object serves the caption, data and summary bands. Each push_back stores a
-        // copy, so the settings changed between them affect only the bands that follow, and a
-        // setting not reset carries over.
-        ReportObject table;
-        table.kind = ObjectKind::Table;
-        table.frame = true;
-        table.hideEmptyColumns = true;
-        table.columns = columns;
-        table.font.pointSize = 9;
-
-        ReportBand header;
-        header.kind = BandKind::ColumnHeader;
-        header.height = 7;
-        table.geometry = QRectF(0, 0, tableWidth, 7);
-        table.fill = QColor(0xee, 0xee, 0xee);
-        table.font.bold = true;
-        header.objects.push_back(table);
+        ReportBand header = emptyBand(BandKind::ColumnHeader, 7);
+        ReportObject captions = tableObject(columns, tableWidth, header.height);
+        captions.fill = QColor(0xee, 0xee, 0xee);
+        captions.font.bold = true;
+        header.objects.push_back(captions);
         t.bands.push_back(header);
 
-        ReportBand data;
-        data.kind = BandKind::MasterData;
-        data.height = 6;
-        table.geometry = QRectF(0, 0, tableWidth, 6);
-        table.fill = QColor();
-        table.font.bold = false;
-        table.stretch = true;
-        data.objects.push_back(table);
+        ReportBand data = emptyBand(BandKind::MasterData, 6);
+        ReportObject values = tableObject(columns, tableWidth, data.height);
+        values.stretch = true;
+        data.objects.push_back(values);
         t.bands.push_back(data);
 
         const bool anySum = std::any_of(columns.begin(), columns.end(), [](const TableColumn& c) { return c.sum; });
         if (anySum) {
-            ReportBand summary;
-            summary.kind = BandKind::Summary;
-            summary.height = 6;
-            table.stretch = false;
-            table.text = literal(texts.totalLabel);
-            table.font.bold = true;
-            summary.objects.push_back(table);
+            ReportBand summary = emptyBand(BandKind::Summary, 6);
+            ReportObject sums = tableObject(columns, tableWidth, summary.height);
+            sums.text = literal(texts.totalLabel);
+            sums.font.bold = true;
+            summary.objects.push_back(sums);
             t.bands.push_back(summary);
         }
     }
@@ -160,26 +172,17 @@
     // 21 high.
     if (!texts.closingLines.isEmpty()) {
         ReportBand* summary = t.band(BandKind::Summary);
-        if (!summary) {
-            ReportBand band;
-            band.kind = BandKind::Summary;
-            band.height = 0;
-            t.bands.push_back(band);
-            // Taken after the push_back, since adding a band may move the others.
-            summary = &t.bands.back();
-        }
+        if (!summary)
+            summary = &t.bands.emplace_back(emptyBand(BandKind::Summary, 0));
         double lineTop = summary->height + 2;
         for (const QString& line : texts.closingLines) {
-            summary->objects.push_back(text(QRectF(0, lineTop, width, 6), line));
-            summary->objects.back().stretch = true;
+            summary->objects.push_back(textLine(lineTop, width, line));
             lineTop += 6;
         }
         summary->height = lineTop + 1;
     }
 
-    ReportBand footer;
-    footer.kind = BandKind::PageFooter;
-    footer.height = 8;
+    ReportBand footer = emptyBand(BandKind::PageFooter, 8);
     // Labels are escaped so that only the bracketed part added here is an expression; the page
     // text goes in unescaped because it carries its own expressions.
     footer.objects.push_back(text(QRectF(0, 2, width / 3, 6), literal(texts.printedBy) + QStringLiteral("[操作员]"), 8));
